The end-to-end cache checks cover only builds that publish their new transform cache entries themselves. A caller may instead set `publish_cache` to false and publish the entries on its own, and nothing here exercises that path. If such a build wrote to the cache directory anyway, or its entries were lost before the caller published them, these tests would still pass. Please cover it end to end: the build leaves the cache directory empty, the caller's publish creates one pack, and a following build gives the same bundle from that pack without writing anything.

`TransformCacheServesTheSecondBuild` runs with `publish_cache` at its default, which is true in `BuildOptions`. Every pack it looks at was therefore published by a build at its own end, or written by the test as damage. The option exists for a caller that publishes the entries itself beside writing its output, and that hand-over has two halves: the build must keep its hands off the directory, and the entries must survive until the caller publishes them.

Neither half is pinned down today. Suppose the builder ignored the option and always published. The warm build and the build after the repair would behave exactly as they do now, because both want publishing anyway. Suppose instead that a build with the option off dropped its entries. The result would still be a correct bundle, only slower next time, so comparing bundle texts alone would not reveal it either. The check has to look at the directory and at the cache object between the build and the publish.

The public interface in `cache.h` is enough for this. `TransformCache::publish` covers entries put by any `TransformCache` of the same directory in this process, so the test can construct its own object on `*options.cache_dir` after the build and act as the caller. `has_unpublished` tells whether entries or memos are waiting. I prefer this to running the command in a separate process, since the waiting state lives in memory and only the process that ran the build can observe it.

For a cold build of the Android app with `publish_cache` false, I expect `has_unpublished()` to be true and the directory to hold 0 files. After `cache.publish()`, `has_unpublished()` is false and the directory holds 1 file. If the builder published regardless of the option, the directory would already hold 1 file before the call and the emptiness check would fail. If the entries were dropped, `has_unpublished()` would be false straight after the build. With the present tests, both mistakes go through unnoticed.

One detail matters for the empty state. `cache_entries` walks the directory with `recursive_directory_iterator`, which throws when the directory does not exist, and a build that publishes nothing probably has no reason to create it. The new test therefore makes the directory with `mkdir` first and passes the returned path as `cache_dir`, so an empty listing means that no file was written.

The last step is a build over the caller's pack. Here I set `publish_cache` back to true on purpose: with the option still off, an unchanged directory would prove nothing, because the build would not write even if it had transformed everything again. With publishing on, an unchanged set of inodes and modification times shows that the pack served the build. The expected text is the bundle of the cold build, so no separate uncached build is needed; the existing test already compares cached output with an uncached reference.

That last step is the same check the existing test makes twice, once for the warm build and once after the repair. A third copy would be clumsy, so I put it into one helper, `expect_served_by_cache`, which takes the options and the expected text, snapshots the directory, builds, and compares both. In the existing test the snapshot it takes equals `before` in the first place and `after` in the second, because nothing touches the directory in between, so both comparisons keep their meaning. The build after the repair also gains the error text that its bare `ASSERT_TRUE(again)` lacks. The one difference is that a fatal failure inside the helper returns from the helper only, so the calling test runs on; it is still reported as failed.

`before` and `after` stay in the existing test, since `before` also supplies the two pack paths and `after` is searched for the new pack. The overview comment at the top speaks of a single cache test, so it gets a sentence about the second one. I leave the damaged-pack scenario out of the new test, because how a pack is rejected should not depend on who published it.

@@ -28,7 +28,7 @@
 // those to the parallel or sequential builder. The resulting graph is checked directly for modules
 // and issues, and indirectly by running the bundle. The cache test depends on order: two processes
 // fill the cache, a warm build must leave it untouched, then the packs are damaged and one build
-// must replace them.
+// must replace them. A second cache test turns publishing off and publishes the entries itself.
 const std::string& fixtures() {
   static const std::string dir = testlib::source_dir() + "/tests/e2e/fixtures";
   return dir;
@@ -416,6 +416,17 @@
   return solvane_serializer::serialize(graph, options);
 }
 
+// Builds over a filled cache: the build must give the bundle `expected` and leave every cache file
+// as it was.
+void expect_served_by_cache(const BuildOptions& options, const std::string& expected) {
+  const auto before = cache_entries(*options.cache_dir);
+  auto warm = solvane_graph::builder::build_parallel(options);
+  ASSERT_TRUE(warm) << warm.error().display();
+  EXPECT_EQ(bundle_text(*warm), expected);
+  // Nothing was transformed, so no entry was written again.
+  EXPECT_EQ(cache_entries(*options.cache_dir), before);
+}
+
 TEST(EndToEnd, TransformCacheServesTheSecondBuild) {
   AppProject project;
   BuildOptions options = project.options(Platform::Android);
@@ -451,11 +462,7 @@
   // An empty snapshot would make the later comparison of two snapshots pass without a cache having
   // been written.
   ASSERT_FALSE(before.empty());
-  auto warm = solvane_graph::builder::build_parallel(options);
-  ASSERT_TRUE(warm) << warm.error().display();
-  EXPECT_EQ(bundle_text(*warm), expected);
-  // Nothing was transformed, so no entry was written again.
-  EXPECT_EQ(cache_entries(*options.cache_dir), before);
+  expect_served_by_cache(options, expected);
 
   // The two builds published a pack each, of the same keys.
   ASSERT_EQ(before.size(), 2u);
@@ -516,12 +523,32 @@
   // The new pack must hold the full set of entries, which shows that nothing was taken from the
   // damaged ones.
   EXPECT_EQ(keys_of(written), keys);
-  auto again = solvane_graph::builder::build_parallel(options);
-  ASSERT_TRUE(again);
-  EXPECT_EQ(bundle_text(*again), expected);
   // The damaged packs are still in the directory, yet the repaired one suffices: this build writes
   // nothing.
-  EXPECT_EQ(cache_entries(*options.cache_dir), after);
+  expect_served_by_cache(options, expected);
+}
+
+TEST(EndToEnd, CallerPublishesTheTransformCache) {
+  AppProject project;
+  BuildOptions options = project.options(Platform::Android);
+  // Made here, so that it can be listed before any pack is published.
+  options.cache_dir = project.dir().mkdir("cache");
+  options.source_map = true;
+  options.publish_cache = false;
+  auto cold = solvane_graph::builder::build_parallel(options);
+  ASSERT_TRUE(cold) << cold.error().display();
+  // The new entries wait in this process, and the build wrote no file.
+  const solvane_graph::cache::TransformCache cache(*options.cache_dir);
+  EXPECT_TRUE(cache.has_unpublished());
+  EXPECT_TRUE(cache_entries(*options.cache_dir).empty());
+
+  cache.publish();
+  EXPECT_FALSE(cache.has_unpublished());
+  ASSERT_EQ(cache_entries(*options.cache_dir).size(), 1u);
+
+  // Publishing is on again, so a build that had to transform anything would leave a second pack.
+  options.publish_cache = true;
+  expect_served_by_cache(options, bundle_text(*cold));
 }
 
 }  // namespace
